The test bench can be set up as a mono ANSI caller, but no test ever does so. A colour sequence that slips into the output for that caller, or a screen that comes out differently in mono, would go unnoticed on these screens.

Please cover the mono ANSI caller on the opening screen, the main menu and the commands that return to it, the instructions and the payoff table. Such a caller should get exactly what the colour caller gets, minus the colour sequences, with the known texts in their known places. The existing checks must stay as they are.

The bench's `Mode` has four values: Color, Mono, Text and Reader. Color is the default, so a test that says nothing about the mode runs as a colour caller. Mono can be chosen, but no test constructs a `Bench` with it. The value exists, and the door behind it has a real mode, but on these four screens nothing checks what a caller who starts in that mode is sent.

The rule for mono is clear from the program's display code. Colour ANSI and mono ANSI share one view class, and mono has empty colour sequences. `ForMode` also returns the same ANSI view for both modes. So the expected output is fully determined: the same text, the same clears and cursor moves, the same prompts, and no sequence that sets a colour. This is a strong property to test, because it covers every byte and not only a few phrases.

One option is to run the existing colour tests in a loop over both modes. That would reindent long tests and put a choice of expected colours into each of them. It would also mix two questions: whether the colour screen is right, and whether mono follows it. I prefer to leave the colour tests alone and state the relation between the two modes once, in a helper that each screen can use.

The helper runs the same keys through a colour bench and a mono bench, removes the colour sequences from the colour caller's bytes, and requires the mono caller's bytes to be equal to what remains. It returns the mono bytes, so that each test can also check fixed positions on a modelled screen. Each run gets a `Bench` of its own, so the second visit starts from the same reset host and the same table as the first.

To compare bytes I need a filter that removes colour sequences and nothing else. `Plain` is too coarse for this, since it drops cursor sequences too, and a mono caller whose screen is never cleared would then look correct. The new `WithoutColors` reads a sequence from ESC and the bracket through its final letter, and leaves it out only when that letter is `m`. All other sequences and ordinary bytes are copied as they stand.

For an example, take `ESC[2J`, then `ESC[1;31;40m`, then `AB`. `WithoutColors` gives `ESC[2J` followed by `AB`: the clear stays and the colour goes. If the mono caller were sent `ESC[1;31;40m` as well, the mono bytes would still hold it, while the filtered colour bytes would not, and the comparison would fail. If the mono caller were not sent the `ESC[2J`, the comparison would fail as well.

A sequence cut off at the end of the bytes needs care in such a loop. When no final letter comes, the scan stops at the end of the string, and the last byte is then not `m`, so the fragment is kept. I want that behaviour, because a broken sequence in the output should make the comparison fail rather than disappear from it.

The comparison could also pass for the wrong reason. If the colour bench sent no colour at all, both sides would be equal and the test would prove nothing about mono. The helper therefore also requires that filtering changes the colour bytes. It requires as well that neither visit ends in an exit, because two visits that break off at the same point could otherwise agree with each other.

Equality with the colour run is a relative check, so I also want absolute ones. On the modelled terminal a character that arrives without any colour sequence has colour 7, the model's starting colour. `ExpectPieces` already checks both the text of a row and the colour of each character in the pieces, so it serves for mono when every expected colour is 7. The opening screen, for example, must show ` Jackpotter!` from column 35 of row 5 on its title page and `ALL TIME HIGH SCORER` from column 31 of row 1 afterwards, all in colour 7.

The opening screen is drawn in two pages, so the test replays the bytes up to the second clear for the title and then the whole output for the announcements. A mono caller is an ANSI caller, so the display-mode question must not appear. I check that explicitly, because the question is meant for a text-only caller.

For the main menu I check all ten rows with `P` typed: the title, the rule, the six items, the second rule, and the prompt, which reads `Command ( P L Y S I E ): P`. After that, the empty answer and the commands L, Y, S and I each run in both modes, followed by `P` to leave. The menu title must appear exactly twice in each of those visits, which shows that the command came back. The high scorer's line can be searched for in the raw mono bytes, because no sequence splits it there.

I leave the exit command out of the comparison. The way out probably restores the caller's terminal, and whether it does that with the same bytes in both modes is a question about closing the door, not about these screens. I also do not check the local screen's attributes in mono, since that mapping belongs to the console and would need its own expectations.

The instructions are short enough to list as fourteen whole rows starting at row 3, with `n` as the answer to the question about the odds table. Writing each row as one string also makes the sentences readable, which the coloured pieces do not. The payoff table already has its expected lines in `PayoffLines`, so I reuse them with every colour set to 7 through `InMono`, and no second copy of the table has to be kept in step.

The payoff table needs a screen of 40 rows, so that nothing scrolls away before it is read. The test expects one More prompt, the 34 lines from row 3, the closing prompt on row 37, and no escape sequence that the model does not know. That also covers the erasing of the More prompt in mono, because the line that takes its place must stand clean on its row. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -36,6 +36,8 @@
 }
 
 // Chooses which of the four Set...Mode calls the bench makes; Color is the default.
+// SentInMonoAsInColor below runs one visit in Color and in Mono and compares what the two callers
+// are sent.
 enum class Mode { Color, Mono, Text, Reader };
 
 // A door ready for one visit: a caller with an hour left, a scores header, and a three-player
@@ -122,6 +124,25 @@
   return out;
 }
 
+// The caller's bytes without the colour sequences alone. Unlike in Plain, clears and cursor moves
+// stay, so "\x1b[2J\x1b[1;31mAB" gives "\x1b[2JAB".
+std::string WithoutColors(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // [i, end) is one whole ESC [ sequence through its final letter, or one other byte.
+    std::size_t end = i + 1;
+    if (bytes[i] == '\x1b' && end < bytes.size() && bytes[end] == '[') {
+      ++end;
+      while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+      if (end < bytes.size()) ++end;
+    }
+    const bool sets_color = end - i > 1 && bytes[end - 1] == 'm';
+    if (!sets_color) out.append(bytes, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Searches again from one past each match, so overlaps count: Count("aaa", "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -175,6 +196,36 @@
 int FirstColumn(const std::string& row) { return static_cast<int>(row.find_first_not_of(' ')) + 1; }
 
 std::string Rule(int count) { return Times(kLine, count); }
+
+// The pieces as a mono ANSI caller sees them: no colour is sent, so every character stands in
+// colour 7, the one the model starts with.
+Pieces InMono(Pieces pieces) {
+  for (Piece& piece : pieces) piece.color = 7;
+  return pieces;
+}
+
+// What a caller in the given mode is sent while body runs on a door of its own, with the keys
+// typed in advance. The visit must not end there.
+template <class F>
+std::string SentIn(Mode mode, const std::string& keys, F&& body) {
+  Bench b(mode);
+  b.port.incoming = keys;
+  EXPECT_FALSE(EndsVisit([&] { body(b.door); }));
+  return b.port.sent;
+}
+
+// The same keys must give a mono ANSI caller the colour caller's bytes less the colour sequences.
+// Returns the mono caller's bytes for further checks.
+template <class F>
+std::string SentInMonoAsInColor(const std::string& keys, F&& body) {
+  SCOPED_TRACE("colour and mono, keys " + keys);
+  const std::string color = SentIn(Mode::Color, keys, body);
+  const std::string mono = SentIn(Mode::Mono, keys, body);
+  const std::string bare = WithoutColors(color);
+  EXPECT_NE(bare, color);  // without any colour to leave out, equality would prove nothing
+  EXPECT_EQ(mono, bare);
+  return mono;
+}
 
 }  // namespace
 
@@ -341,6 +392,25 @@
   }
 }
 
+TEST(OpeningScreen, MonoAnsiCallerGetsTheSamePagesWithoutColour) {
+  const std::string sent = SentInMonoAsInColor(
+      "\rP\r", [](Door& door) { EXPECT_TRUE(ShowOpeningScreen(door)); });
+  // As in colour, the title page is what stands before the second clear.
+  AnsiScreen title(24, 80);
+  title.Feed(sent.substr(0, sent.find(ESC + "[2J", 1)));
+  ExpectPieces(title, 5, 35, {{" Jackpotter!", 7}});
+  ExpectPieces(title, 6, 35, {{" Version 2.5a", 7}});
+  AnsiScreen screen(24, 80);
+  screen.Feed(sent);
+  ExpectPieces(screen, 1, 31, {{"ALL TIME HIGH SCORER", 7}});
+  ExpectPieces(screen, 2, 31, {{Rule(20), 7}});
+  ExpectPieces(screen, 3, 21, {{"John Smith on 03-13-1995 with $12,345,678", 7}});
+  ExpectPieces(screen, 7, 19, {{"Jane Q Doe on 01-02-1995 who won $100,000,000", 7}});
+  ExpectPieces(screen, 11, 35, {{"$101,230,000", 7}});
+  EXPECT_EQ(screen.Row(13).substr(0, 16), "Jackpotter! Menu");
+  EXPECT_EQ(Count(sent, "Choose Display Mode"), 0u);  // mono is an ANSI mode too
+}
+
 // Reader mode: each announcement one sentence, the menu a line a command,
 // and its prompt says what it takes.
 TEST(OpeningScreen, ReaderModeSaysEachAnnouncementInASentence) {
@@ -417,6 +487,28 @@
             "[L]ast Week's High Scorer\r\n[Y]our Stats\r\n[S]coreboard\r\n"
             "[I]nstructions & Payoff Table\r\n[E]xit Jackpotter!\r\n"
             "-----------------------------\r\nCommand ( P L Y S I E ): p\r\n\r\n");
+}
+
+TEST(MainMenu, MonoAnsiCallerGetsTheSameScreensWithoutColour) {
+  const auto show = [](Door& door) { EXPECT_TRUE(MainMenu(door)); };
+  AnsiScreen screen(24, 80);
+  screen.Feed(SentInMonoAsInColor("P\r", show));
+  const std::string lines[] = {
+      "Jackpotter! Menu", Rule(29), "[P]lay Jackpotter!", "[L]ast Week's High Scorer",
+      "[Y]our Stats", "[S]coreboard", "[I]nstructions & Payoff Table", "[E]xit Jackpotter!",
+      Rule(29), "Command ( P L Y S I E ): P"};
+  int row = 1;
+  for (const std::string& line : lines) ExpectPieces(screen, row++, 1, {{line, 7}});
+  EXPECT_EQ(screen.cursorRow(), 12);
+  // Each command, with its own answers, comes back to the menu before the P.
+  for (const std::string keys : {"\r", "L\r", "Y\r", "S\r\r", "I\rn\r"}) {
+    SCOPED_TRACE("keys " + keys);
+    const std::string sent = SentInMonoAsInColor(keys + "P\r", show);
+    EXPECT_EQ(Count(sent, "Jackpotter! Menu"), 2u);
+    // No colour sequence splits the line, so the raw bytes hold it whole.
+    EXPECT_EQ(Count(sent, "Last Week's High Scorer - Bob Last with $2,000,000\r\n"),
+              keys == "L\r" ? 1u : 0u);
+  }
 }
 
 TEST(MainMenu, CommandsInEitherCaseComeBackToTheMenu) {
@@ -574,6 +666,29 @@
     ExpectPieces(screen, 3 + static_cast<int>(i), 1, lines[i]);
   // Rows 1 to 16 match on the local screen with no scroll, as the text fits its window.
   ExpectLocalMatchesCaller(screen, 1, 16);
+}
+
+TEST(Instructions, MonoFormIsTheColourFormWithoutColour) {
+  AnsiScreen screen(24, 80);
+  screen.Feed(SentInMonoAsInColor("n\r", ShowInstructions));
+  // One entry per row from row 3, as in the colour form.
+  const std::string lines[] = {
+      "Playing the game is simple, just place a BET and let the wheels spin.",
+      "To repeat your last BET just hit [ENTER].  To end the game place a",
+      "BET of 0.",
+      "",
+      "There is a SUPER JACKPOT which starts out at $100,000,000 and goes up",
+      "$10,000 every time the GAME is played.",
+      "",
+      "Every week the Scores are reset and everybody starts out at $500,000.",
+      "The SUPER JACKPOT will carry over from week to week.",
+      "",
+      "Play carefully, if you lose all of your MONEY you will have to wait",
+      "until NEXT Monday to play again.  Good Luck!",
+      "",
+      "Do want to see the ODDS Table ([Y]/N)? n"};
+  int row = 3;
+  for (const std::string& line : lines) ExpectPieces(screen, row++, 1, {{line, 7}});
 }
 
 TEST(Instructions, TextForm) {
@@ -765,6 +880,19 @@
   EXPECT_TRUE(screen.unknownSequences().empty());
 }
 
+TEST(PayoffTable, MonoAnsiCallerGetsTheSameTableWithoutColour) {
+  const std::string sent = SentInMonoAsInColor("C\r\r", ShowPayoffTable);
+  EXPECT_EQ(Count(sent, " - More - "), 1u);
+  AnsiScreen screen(40, 80);
+  screen.Feed(sent);
+  const auto lines = PayoffLines();
+  ASSERT_EQ(lines.size(), 34u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ExpectPieces(screen, 3 + static_cast<int>(i), 1, InMono(lines[i]));
+  EXPECT_EQ(screen.Row(37).substr(0, 28), "Press [ENTER] to continue...");
+  EXPECT_TRUE(screen.unknownSequences().empty());
+}
+
 TEST(PayoffTable, AgreesWithThePayoutRules) {
   Bench b;
   b.port.incoming = "C\r\r";
